PixmapCanvas spells out the conversion from a strip to an X rectangle by hand, casts included, in both Fill and Show, and Resize repeats the same narrowing for its own sizes. The copy requests in Resize and Show also pass the same corner twice each. In Fill, the choice of a colour's batch is buried in nested conditions. Please state the conversion and the same-place copy once, and make the batch choice easier to follow, so that a mistake in an edge or a cast cannot creep into one place alone. The requests sent to the server, and their order, must stay the same.

The canvas works in strips, whose right and bottom are exclusive edges, while X requests want a corner, a width and a height in 16-bit types. Today that translation is written out in Fill, where each box becomes an xcb_rectangle_t, and again in Show, where each clipped strip becomes the arguments of xcb_copy_area. Both places subtract left from right and top from bottom, and both apply the same four casts. Nothing is wrong with the results, but the rule about exclusive edges is explained only in Fill.

Resize has the same concern in another form. It casts width and height once for xcb_create_pixmap and again for the rectangle it clears, and then it casts two std::min results for the copy from the old pixmap. That last computation is a strip clipped to a size, which ClippedTo already does and which Show already uses. With a strip that starts at (0, 0), ClippedTo leaves the corner at zero and takes the smaller of the two widths and the smaller of the two heights.

The two copies also have one thing in common: the source corner and the destination corner are equal. xcb_copy_area takes four coordinates in a row, so writing the same pair twice is an easy place to swap a value. I want one small function for a copy that keeps its position, and beneath it one function that turns a strip into a rectangle. Fill needs only the second function, while Resize and Show need the copy as well.

I put both functions in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for code that needs no member state beyond the connection and the graphics context, and both of those can be passed in. Putting the conversion beside Strip itself is tempting, but Strip is a plain core type that knows nothing about xcb, and it should stay that way. I include core/Strip.h directly because the file now names Strip in its own helper signatures, and the algorithm header goes because std::min no longer appears here.

The batch choice in Fill is the other awkward part. After the search, one condition means that the colour has no batch. Inside it, a second condition handles a full set of batches, and a third handles a slot that does not exist yet. The pixel is then set, the rectangles are cleared, and used_ becomes batch + 1. A reader has to work out that batch equals used_ on every path before that last assignment makes sense.

The full case can stand on its own before the slot is opened. The search stops at used_ at the latest, and used_ never exceeds kMostBatches, so batch reaches kMostBatches only when all the slots are taken and none matches. Sending the batches then sets used_ to 0, and setting batch to 0 makes the two equal again. The next condition, batch == used_, therefore covers both an ordinary new colour and the one that arrives after a full set, and opening a slot is a plain increment of used_.

I also move the clearing of a batch's rectangles into SendBatches, right after its request is queued. A slot that has been sent is then as empty as one just added by emplace_back, so opening either kind only needs the pixel. This is safe because FillRectangles hands the data to xcb_poly_fill_rectangle, which takes its request data before it returns, and because clear on a vector keeps its capacity. The reuse of storage across frames that the present comment describes therefore still holds.

For a concrete case, take a strip with left 10, top 20, right 40 and bottom 50. Under the present lines Fill pushes a rectangle at (10, 20) that is 30 wide and 30 high, and Show passes 10, 20, 10, 20, 30, 30 to xcb_copy_area once the strip has passed clipping unchanged. Under the new lines RectangleOf gives that same rectangle, Fill pushes it, and CopyStrip passes its x and y twice, followed by 30 and 30. For a resize from 1920x1080 to 1280x1024, both forms create and clear 1280x1024 and copy 1280x1024 from the old pixmap.

For the batches, suppose 16 colours are gathered and a box of a seventeenth arrives. Today batch and used_ are both 16, the inner condition sends everything, batch returns to 0, and the new colour takes slot 0 with used_ at 1. With the flattened form the search also ends at 16, the first condition sends the same 16 requests in the same order, and the second condition opens slot 0 and leaves used_ at 1. A box whose colour already has a batch enters neither condition, because its batch is below used_.

Some details must not shift. In Resize the old pixmap must still be freed only after the copy that reads it, and width_ and height_ must still hold the previous size when the overlap is computed, so the clipping stays ahead of their assignment. In Show the test for an empty strip has to remain before the copy, since the subtraction would wrap in an unsigned 16-bit width if right were less than left. The casts are the same ones as before, so unusually large values narrow exactly as they do now.

No caller has to change. Callers reach this class through Resize, Fill and Show, whose signatures and results stay as they are, and the members that the class declares keep their types and meaning. The only internal difference is that the gathered rectangles are emptied when they are sent rather than when their slot is next used, and no public function exposes those vectors.

A test would need an X server, probably a virtual one, and would read pixels back from the window after Show. It should pin down a frame with seventeen distinct colours, since that is where the flattened conditions could go wrong, followed by a second frame with fewer boxes that reuses the slots, so that a stale rectangle would show up in the wrong colour. A resize that shrinks one side and grows the other should keep the overlap and leave the rest at server pixel 0.

@@ -1,11 +1,29 @@
 // Painting through the X server: a pixmap, rectangles filled by colour, strips copied.
 #include "x11/PixmapCanvas.h"
 
-#include <algorithm>
-
+#include "core/Strip.h"
 #include "x11/Visuals.h"
 
 namespace digitmosaic {
+
+namespace {
+
+// The X rectangle that covers a strip. A strip's right and bottom are exclusive edges, so the
+// width is right minus left.
+xcb_rectangle_t RectangleOf(const Strip& strip) {
+    return {static_cast<std::int16_t>(strip.left), static_cast<std::int16_t>(strip.top),
+            static_cast<std::uint16_t>(strip.right - strip.left),
+            static_cast<std::uint16_t>(strip.bottom - strip.top)};
+}
+
+// Queues a copy of a strip from one drawable to the same place in another.
+void CopyStrip(xcb_connection_t* connection, xcb_drawable_t from, xcb_drawable_t to,
+               xcb_gcontext_t gc, const Strip& strip) {
+    const xcb_rectangle_t r = RectangleOf(strip);
+    xcb_copy_area(connection, from, to, gc, r.x, r.y, r.x, r.y, r.width, r.height);
+}
+
+}  // namespace
 
 PixmapCanvas::PixmapCanvas(xcb_connection_t* connection, xcb_window_t window, std::uint8_t depth,
                            const xcb_visualtype_t& visual)
@@ -45,16 +63,15 @@
     // The new pixmap is cleared to server pixel 0 before the old one is copied into its top-left
     // corner. The copy covers only the overlap: going from 1920x1080 to 1280x1024 copies
     // 1280x1024.
-    xcb_create_pixmap(connection_, depth_, pixmap, window_, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height));
+    const Strip area{0, 0, width, height};
+    const xcb_rectangle_t whole = RectangleOf(area);
+    xcb_create_pixmap(connection_, depth_, pixmap, window_, whole.width, whole.height);
     const std::uint32_t old = pixmap_;
     pixmap_ = pixmap;
-    FillRectangles(0,
-                   {{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)}});
+    FillRectangles(0, {whole});
     if (old != 0) {
-        xcb_copy_area(connection_, old, pixmap_, gc_, 0, 0, 0, 0,
-                      static_cast<std::uint16_t>(std::min(width, width_)),
-                      static_cast<std::uint16_t>(std::min(height, height_)));
+        // width_ and height_ are still the old pixmap's size here.
+        CopyStrip(connection_, old, pixmap_, gc_, ClippedTo(area, width_, height_));
         // The old pixmap is freed only after the copy request that reads it has been queued.
         xcb_free_pixmap(connection_, old);
     }
@@ -74,28 +91,22 @@
         while (batch < used_ && batches_[batch].pixel != fill.pixel) {
             ++batch;
         }
+        // When a seventeenth colour arrives, all 16 batches are sent, and the new colour reuses
+        // slot 0.
+        if (batch == kMostBatches) {
+            SendBatches();
+            batch = 0;
+        }
+        // A colour without a batch opens the next slot, which holds no rectangles yet. The vector
+        // grows only when a slot is used for the first time.
         if (batch == used_) {
-            // When a seventeenth colour arrives, all 16 batches are sent, and the new colour
-            // reuses slot 0.
-            if (used_ == kMostBatches) {
-                SendBatches();
-                batch = 0;
-            }
-            // The vector grows only when a slot is used for the first time. Cleared slots keep
-            // their rectangles' capacity for later frames.
             if (batch == batches_.size()) {
                 batches_.emplace_back();
             }
             batches_[batch].pixel = fill.pixel;
-            batches_[batch].rectangles.clear();
-            used_ = batch + 1;
+            ++used_;
         }
-        const Strip& s = fill.strip;
-        // A strip's right and bottom are exclusive edges, so the width is right minus left.
-        batches_[batch].rectangles.push_back({static_cast<std::int16_t>(s.left),
-                                              static_cast<std::int16_t>(s.top),
-                                              static_cast<std::uint16_t>(s.right - s.left),
-                                              static_cast<std::uint16_t>(s.bottom - s.top)});
+        batches_[batch].rectangles.push_back(RectangleOf(fill.strip));
     }
     // Sends the colours that are still gathered; the flush happens in Show.
     SendBatches();
@@ -106,6 +117,8 @@
         // Each batch's pixel is converted through the channel shifts built from the visual's
         // masks, and goes out as one fill request.
         FillRectangles(shifts_.ServerPixelOf(batches_[batch].pixel), batches_[batch].rectangles);
+        // The emptied slot keeps its rectangles' capacity for later frames.
+        batches_[batch].rectangles.clear();
     }
     used_ = 0;
 }
@@ -119,11 +132,7 @@
         // never reaches outside it.
         const Strip s = ClippedTo(strip, width_, height_);
         if (s.left < s.right && s.top < s.bottom) {
-            xcb_copy_area(connection_, pixmap_, window_, gc_, static_cast<std::int16_t>(s.left),
-                          static_cast<std::int16_t>(s.top), static_cast<std::int16_t>(s.left),
-                          static_cast<std::int16_t>(s.top),
-                          static_cast<std::uint16_t>(s.right - s.left),
-                          static_cast<std::uint16_t>(s.bottom - s.top));
+            CopyStrip(connection_, pixmap_, window_, gc_, s);
         }
     }
     // A single flush sends the fills and all the copies together.
